The bus and fake logind test support waits for fixed times: 10 s for each byte of the daemon's address, and 30 s for each answer of the fake. On a slow machine, under a sanitizer or with a debugger attached, those limits can fail a healthy run, and changing them means rebuilding.

Let whoever runs the tests stretch these waits with a whole-number factor in the environment variable QVT_TEST_WAIT_SCALE, up to 100. Unset or unusable values keep the normal times. The wait for the daemon's address should also be limited as a whole, not per byte, so that the factor scales a real limit.

The support code has four timed waits, and all of them are literals. The loop that reads the bus address passes 10000 to `poll`, while `Ready`, `Ask` and `WaitForLock` each pass 30000 to `mProcess.Expect`. Nothing outside the source can change any of them. When a sanitizer build or a loaded machine needs 35 s to get the fake's ready line out, `Ready()` returns false although nothing is broken.

The limits matter to callers because a time-out looks like a real failure. `Expect` answers an empty string at its time-out, so `Ready()` becomes false and `WaitForLock()` becomes 0. The bridge test then says that the fake logind did not start, and the service tests fail their own assertions on the same calls. Someone who attaches a debugger to the fake gets the same result after 30 s.

Raising the literals is the simplest alternative, but it is the wrong trade. A run where the fake really hangs would then take longer to fail on every machine, including the fast ones. The need depends on where the tests run, so the setting belongs in the environment, which is also where `DBUS_SYSTEM_BUS_ADDRESS` already steers these programs. Passing a time through `CFakeLogind` would need new parameters in the header and a decision in every test, and it would still not help the person who runs a finished binary.

I prefer one factor to separate times in milliseconds. The bus and the fake slow down together on a slow machine, and a factor keeps the ratio between 10 s and 30 s as it is. `WaitScale()` reads `QVT_TEST_WAIT_SCALE`, and two small functions, `BusWaitMs()` and `AnswerWaitMs()`, multiply the two base times by it. This also leaves the 30 s figure in one place instead of three.

The parsing has to be strict enough that a typo does not produce a strange time. `strtol` suits this better than `strtoull`, which the lock line uses, because `strtoull` turns "-2" into a huge number, whereas `strtol` keeps it negative and the check `scale < 1` rejects it. Text without digits leaves `end` at the start, so "abc" fails the check on `*end`, and "1.5" fails it at the dot. An empty value gives 0 and is rejected by the lower bound. All of these give a factor of 1, which means the normal times.

There also has to be an upper bound, because the result is an `int` of milliseconds. With a maximum of 100 the longest answer wait is 3000000 ms, far below the limit of a 32-bit `int`. A value above the maximum counts as 100 and does not fall back to 1, since whoever writes 500 clearly wants long waits. A number too large for `long` comes back from `strtol` as `LONG_MAX` and lands on 100 in the same way.

The address loop needs more than a multiplication. It reads one byte at a time and gives every byte a fresh 10000 ms, so 10 s is not the limit of the wait at all. Suppose the program started as the daemon writes one byte every 9 s and its line is 30 bytes long. Under the present loop no single `poll` times out, and the constructor returns after about 270 s. Scaling that per-byte time by 4 would let the same loop stretch much further, and nobody could say what the factor really limits.

I therefore take a deadline once before the loop and give each `poll` the time that remains. In the same example the first byte arrives at 9 s, the second `poll` gets about 1000 ms, and the loop ends at about 10 s without a newline. The check for a complete line after the loop then leaves the address empty, as it does for any other early end. A daemon that writes its line in one go is read as before, because the bytes after the first are already in the pipe.

The remaining time must not go negative, because `poll` treats a negative time-out as no time-out at all. `MsUntil` returns 0 once the deadline has passed, so `poll` then only checks for bytes that are already there. The deadline uses `steady_clock`, so setting the system clock during a test neither shortens nor extends the wait. This is the only reason for the new `<chrono>` include.

With `QVT_TEST_WAIT_SCALE=4`, the bus gets 40000 ms in total, and each answer of the fake gets 120000 ms. `WaitForLock` can wait twice, first for "locks" through `Ask` and then for "lock", so its worst case grows from 60 s to 240 s. With the variable unset, `Ready()`, `Ask()` and `WaitForLock()` pass exactly 30000 as they do today. The factor is read at each wait, so a test can set it for one part of its run without any initialisation order to think about.

The signatures stay the same, so the bridge and service tests compile as they are. The header's remark that `Ask` gives up after 30 s remains true for the normal case, and the comment at the top of this source is the place to describe the variable. If the test runner has a time limit of its own, it probably has to be raised together with a large factor. That still has to be checked where the tests are registered.

A test should pin down the total limit and the factor without relying on a slow machine. A stub named `dbus-daemon`, placed first in `PATH`, can write a byte every few seconds and never a newline; `Address()` must then be empty after about 10 s, and after about 20 s with a factor of 2. A stub that writes its complete line after 12 s should give an empty address with the variable unset and the full address with a factor of 2. The values "0", "-2" and "2x" should behave like the unset variable.

@@ -5,6 +5,11 @@
  * CPeerProcess's command and answer lines. The third is a /proc scan that tells whether a process
  * holds a given pipe. The bus must be built and exported before the fake starts, because the fake
  * joins whatever bus that variable names when it starts.
+ *
+ * The timed waits (10 s for the bus's address, 30 s for each answer of the fake) suit an ordinary
+ * machine. QVT_TEST_WAIT_SCALE multiplies them for a slow one, for a sanitizer build or for a
+ * debugger on one of the children: QVT_TEST_WAIT_SCALE=4 gives 40 s and 120 s. It takes a whole
+ * number from 1 to 100.
  */
 #include "Platform/Messages/Logind/tests/LogindTestSupport.h"
 
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,51 @@
 #include "Platform/StateRoot/StateRoot.h"
 
 namespace Qvt::Messages::test {
+
+namespace {
+
+// The largest factor taken from QVT_TEST_WAIT_SCALE. It keeps the longest wait, 100 times 30 s,
+// well inside an int of milliseconds.
+constexpr int MaxWaitScale = 100;
+
+// The factor for the timed waits, read anew at each call so that a test can change it for a part
+// of its run. Unset, or anything but a whole number of at least 1, gives 1; a number above
+// MaxWaitScale gives MaxWaitScale.
+int WaitScale()
+{
+    const char* text = std::getenv("QVT_TEST_WAIT_SCALE");
+    if (text == nullptr)
+        return 1;
+    // strtol keeps "-2" negative, and gives LONG_MAX for a number that is too large for it.
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1)
+        return 1;
+    return scale > MaxWaitScale ? MaxWaitScale : static_cast<int>(scale);
+}
+
+// How long the bus may take to print its whole address line.
+int BusWaitMs()
+{
+    return 10000 * WaitScale();
+}
+
+// How long the fake logind may take for one answer line.
+int AnswerWaitMs()
+{
+    return 30000 * WaitScale();
+}
+
+// The time left until the deadline, for poll. It is 0 once the deadline has passed, because poll
+// takes a negative time as no limit at all.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 CPrivateBus::CPrivateBus()
 {
@@ -65,11 +116,13 @@
     ::close(address[1]);
     // The daemon prints its address once it listens.
     std::string line;
-    // One byte per read, so nothing after the first newline is taken. Each byte may take up to 10
-    // s, and a timeout, poll error or end of file (daemon exited, exec failed) ends the loop.
+    // One byte per read, so nothing after the first newline is taken. The deadline holds for the
+    // whole line, so a daemon that trickles its output cannot extend the wait. A timeout, poll
+    // error or end of file (daemon exited, exec failed) ends the loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusWaitMs());
     for (char c; line.find('\n') == std::string::npos;) {
         pollfd ready{address[0], POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0 || ::read(address[0], &c, 1) != 1)
+        if (::poll(&ready, 1, MsUntil(deadline)) <= 0 || ::read(address[0], &c, 1) != 1)
             break;
         line += c;
     }
@@ -111,14 +164,14 @@
 
 bool CFakeLogind::Ready()
 {
-    // The fake gets 30 s to print its ready line, whose rest must be exactly "ok".
-    return mProcess.Expect("ready", 30000) == "ok";
+    // The fake gets one answer's time to print its ready line, whose rest must be exactly "ok".
+    return mProcess.Expect("ready", AnswerWaitMs()) == "ok";
 }
 
 std::string CFakeLogind::Ask(const std::string& command, const std::string& answer)
 {
     mProcess.Command(command);
-    return mProcess.Expect(answer, 30000);
+    return mProcess.Expect(answer, AnswerWaitMs());
 }
 
 uint64_t CFakeLogind::WaitForLock()
@@ -127,7 +180,7 @@
     if (Ask("wait-locks 1", "locks") != "1")
         return 0;
     // strtoull gives 0 for an empty or non-numeric lock line, so a missing lock line also gives 0.
-    return std::strtoull(mProcess.Expect("lock", 30000).c_str(), nullptr, 10);
+    return std::strtoull(mProcess.Expect("lock", AnswerWaitMs()).c_str(), nullptr, 10);
 }
 
 bool HoldsPipe(uint64_t inode, pid_t pid)
